The template maker can report success for a template that is not right. If a column or heading cannot be written to the sheet, the result is ignored and the workbook is still delivered. If the program folder's path is too long, the file name is cut short and the workbook goes to another name. When saving breaks off midway, the unfinished file stays in the folder. These cases should give a message on stderr and a failure status, and should leave no unfinished workbook behind. An earlier template that could not be opened for writing must stay untouched.

The job of this code is to put usable workbooks in a folder and to return 0 only when they are there. Today `salva` bases that answer on one value, the result of `workbook_close`. A failure in filling the sheet or a path cut short before that call is lost, so the return value says that the file was closed, not that the template is the one intended.

The first loss is in filling the sheet. `worksheet_set_column` and `worksheet_write_string` both return an `lxw_error`, and the present lines discard it. `intestazioni` is `void`, so it could not pass a failure on even if it noticed one. Suppose the write of "Importo" returns `LXW_ERROR_MEMORY_MALLOC_FAILED` and the close then succeeds. The present code returns 0 and delivers a template without its fourth heading. With the new lines the same run prints the library's text for that error, removes the file and returns 1.

The second loss is in `nuovo`. It calls `snprintf` with `spazio` as the limit and never looks at the result, so a path that does not fit is silently cut. The cut path is still a valid string, and `workbook_new_opt` accepts it like any other. The workbook is then written under a name that nobody asked for, and the close reports no error.

The cut can do more than produce an odd name. Take `spazio` as 4096, which is probably what the callers give, a `cartella` of 4088 characters and a `nome` of "repxls2". The full path has 4088 + 1 + 7 = 4096 characters, but the buffer holds only 4095 plus the terminator, so the path ends in "/repxls". If a sibling template is called "repxls", as is probably the case here, its own path is exactly 4095 characters and fits, so both workbooks go to the same file. With the new lines the longer path is refused with a "path too long" message, while the shorter one still works.

The right test for that is the return value of `snprintf`, which is the length the full text would have had. A value equal to `spazio` is already too long, because the terminator needs a place, so the comparison has to be `>=`. A negative value means a formatting error and is refused in the same branch. Returning NULL from `nuovo` matches its comment, which already promises NULL with a message on stderr when the workbook cannot be made, and its callers already return 1 for NULL. The message prints `cartella` and `nome` separately, because `percorso` holds the cut text at that point.

For the sheet errors I want to keep the first one, since later failures are often only consequences of it. A small helper, `primo_errore`, takes the error so far and the newest result and returns the earlier one if there is one. Both arguments are evaluated, so every column and heading is still attempted in the same order as now. Returning at the first failure would be an alternative, but then each early exit would have to close the workbook itself, because `workbook_close` is also what releases it. Collecting the error and handing it to `salva` keeps a single exit path.

That choice has a consequence. `workbook_close` also writes the file, so a sheet already known to be incomplete still ends up on disk when it is closed. `salva` therefore has to remove the file after closing. The same removal serves a close that breaks off midway, for example on a full disk: the present branch prints the error and returns 1 but does nothing about the file, so a truncated workbook probably stays where a good template is expected.

The removal must not be unconditional. If `workbook_close` returns `LXW_ERROR_CREATING_XLSX_FILE`, the library could not open the output file, usually because of permissions, and whatever has that name comes from before this run. On many systems a read-only file in a writable folder can still be deleted, so a blind `remove` would destroy a good template just when we failed to replace it. I keep the result of the close in its own variable, `chiusura`, and skip the removal for that code. This holds even when an earlier sheet error is the one printed.

I also considered writing under a provisional name and renaming at the end, which would protect an earlier template when a close breaks off midway. However, `rename` does not replace an existing file on every platform, and the longer name would make some paths fail that fit today. An earlier template is already overwritten once the library opens the file, so I leave that as it is.

If `remove` itself fails, `salva` prints a second message naming the file, so that somebody knows to delete it by hand. The return value is 1 either way. In a close that failed before any file existed, which is probably rare, this second message would be superfluous but harmless.

A failed `workbook_add_worksheet` is a separate matter. It would leave `*foglio` NULL, and releasing the workbook at that point needs its own treatment. I do not extend this work to it. In a normal run the column widths, the formats, the headings and the frozen first row are the same as before, and so is the text printed when the close alone fails.

A test should pin down the boundary: a full path of `spazio` - 1 characters is accepted, and one of `spazio` characters gives the message, a failure status and no file under the shortened name. A second test can make an existing template read-only, as a user bound by permissions, and check that the run fails and the old bytes are still there. Sheet errors are hard to provoke with fixed headings, so that path needs a stubbed library call returning an error, followed by a check that the status is 1 and the file is gone.

@@ -6,14 +6,25 @@
 #include <string.h>
 #include <xlsxwriter.h>
 
-static int salva(lxw_workbook *libro, const char *nome)
+/* The error to report of two results in sequence: the earlier one, if it is an error. */
+static lxw_error primo_errore(lxw_error prima, lxw_error dopo)
 {
-    lxw_error errore = workbook_close(libro);
-    if (errore != LXW_NO_ERROR) {
-        fprintf(stderr, "crea_modelli: %s: %s\n", nome, lxw_strerror(errore));
-        return 1;
-    }
-    return 0;
+    return prima != LXW_NO_ERROR ? prima : dopo;
+}
+
+/* Closes the workbook, which writes it to <nome>; <errore> is what filling the sheet gave.
+ * 0 when both went well; otherwise 1 (said on stderr), and the unfinished file is removed. */
+static int salva(lxw_workbook *libro, const char *nome, lxw_error errore)
+{
+    lxw_error chiusura = workbook_close(libro);
+    errore = primo_errore(errore, chiusura);
+    if (errore == LXW_NO_ERROR)
+        return 0;
+    fprintf(stderr, "crea_modelli: %s: %s\n", nome, lxw_strerror(errore));
+    /* A file that could not be opened for writing is an earlier one: it stays. */
+    if (chiusura != LXW_ERROR_CREATING_XLSX_FILE && remove(nome) != 0)
+        fprintf(stderr, "crea_modelli: cannot remove %s\n", nome);
+    return 1;
 }
 
 /* A new workbook <cartella>/<nome> with its sheet "Foglio1"; NULL (said on stderr) when
@@ -21,7 +32,11 @@
 static lxw_workbook *nuovo(const char *cartella, const char *nome, char *percorso, size_t spazio,
                            lxw_worksheet **foglio)
 {
-    snprintf(percorso, spazio, "%s/%s", cartella, nome);
+    int lunghezza = snprintf(percorso, spazio, "%s/%s", cartella, nome);
+    if (lunghezza < 0 || (size_t)lunghezza >= spazio) {
+        fprintf(stderr, "crea_modelli: %s/%s: path too long\n", cartella, nome);
+        return NULL;
+    }
     lxw_workbook_options opzioni = {0};
     lxw_workbook *libro = workbook_new_opt(percorso, &opzioni);
     if (!libro)
@@ -49,12 +64,16 @@
     return data;
 }
 
-/* The headings in row 0, kept in view while the rows scroll. */
-static void intestazioni(lxw_worksheet *foglio, const char *const *titoli, int quanti, lxw_format *titolo)
+/* The headings in row 0, kept in view while the rows scroll. Returns the first error
+ * met in writing them. */
+static lxw_error intestazioni(lxw_worksheet *foglio, const char *const *titoli, int quanti,
+                              lxw_format *titolo)
 {
+    lxw_error errore = LXW_NO_ERROR;
     for (int c = 0; c < quanti; ++c)
-        worksheet_write_string(foglio, 0, (lxw_col_t)c, titoli[c], titolo);
+        errore = primo_errore(errore, worksheet_write_string(foglio, 0, (lxw_col_t)c, titoli[c], titolo));
     worksheet_freeze_panes(foglio, 1, 0);
+    return errore;
 }
 
 /* Service calls and repairs of a customer: number, date, description, amount. */
@@ -77,13 +96,13 @@
     lxw_format *numero = workbook_add_format(libro);
     format_set_align(numero, LXW_ALIGN_VERTICAL_TOP);
 
-    worksheet_set_column(foglio, 0, 0, 16, numero);
-    worksheet_set_column(foglio, 1, 1, 12, data);
-    worksheet_set_column(foglio, 2, 2, 70, testo);
-    worksheet_set_column(foglio, 3, 3, 14, euro);
+    lxw_error errore = worksheet_set_column(foglio, 0, 0, 16, numero);
+    errore = primo_errore(errore, worksheet_set_column(foglio, 1, 1, 12, data));
+    errore = primo_errore(errore, worksheet_set_column(foglio, 2, 2, 70, testo));
+    errore = primo_errore(errore, worksheet_set_column(foglio, 3, 3, 14, euro));
     static const char *const titoli[] = {"Numero", "Data", "Descrizione", "Importo"};
-    intestazioni(foglio, titoli, 4, titolo);
-    return salva(libro, percorso);
+    errore = primo_errore(errore, intestazioni(foglio, titoli, 4, titolo));
+    return salva(libro, percorso, errore);
 }
 
 /* Technician days of a job site: day, title, number of technician rows. */
@@ -96,12 +115,12 @@
         return 1;
     lxw_format *titolo = formato_titolo(libro);
     lxw_format *data = formato_data(libro);
-    worksheet_set_column(foglio, 0, 0, 12, data);
-    worksheet_set_column(foglio, 1, 1, 50, NULL);
-    worksheet_set_column(foglio, 2, 2, 12, NULL);
+    lxw_error errore = worksheet_set_column(foglio, 0, 0, 12, data);
+    errore = primo_errore(errore, worksheet_set_column(foglio, 1, 1, 50, NULL));
+    errore = primo_errore(errore, worksheet_set_column(foglio, 2, 2, 12, NULL));
     static const char *const titoli[] = {"Giorno", "Titolo", "N\xC2\xB0 Tecnici"};
-    intestazioni(foglio, titoli, 3, titolo);
-    return salva(libro, percorso);
+    errore = primo_errore(errore, intestazioni(foglio, titoli, 3, titolo));
+    return salva(libro, percorso, errore);
 }
 
 int main(int argc, char **argv)
